The label colour tests state the same facts several times. The sRGB curve formula appears once for the channel test and again, in part, inside a contrast row. Three contrast rows spell out the same black-background arithmetic. In the label table, a colour that is kept is typed twice, so a reader must compare two triples to learn whether the row means "kept" or "black". Please have the tests state the curve, the arithmetic and the kept colours once, and make each label row say its outcome directly. The checks, expected values, tolerances and trace texts must stay the same.

The duplication is in the expectations of three tests. LinearChannel's test computes the sRGB curve inside its loop, with the 0.04045 threshold, the division by 12.92 and the 2.4 power. The contrast table then needs the linear light of channel 10 and writes 10 / 255.0 / 12.92 by hand, which is the lower branch of that same curve. That row and the two pure-colour rows also each repeat the form (L + 0.05) / 0.05, which is the WCAG formula with black as the darker colour.

The label table has a different kind of repetition. LabelTextColour has two outcomes: it keeps the window text, or it gives black. The present Row holds a full expected colour, so navy is written as {0, 0, 128} twice, and the reader has to compare the triples to see that the row means "kept". For the two greys at the 4.5:1 boundary, {83, 83, 83} and {84, 84, 84}, that comparison is the whole point of the rows, and only the trace text says it outright.

I want the label Row to carry a bool named kept in place of the expected colour. The loop then derives the expectation as row.windowText when kept is true and black otherwise. This matches the contract of the function, and a row can no longer name a third colour that the function is never meant to return. Splitting the table into a kept list and a black list would also remove the repetition, but it would separate grey 83 from grey 84 and need two loops with the same body. A single table keeps the boundary pair together.

For black and white I want named constants, and there is a choice about where they come from. The header already offers appcore::clBlack, and the contrast rows already use appcore::clSkyBlue. If the expected label colour came from clBlack, though, a wrong value in that constant could change the program and the expectation together, and the test would still pass. The present rows write {0, 0, 0} literally and so do not have that weakness. I therefore define kBlack and kWhite in the test with literal channel values, and say why in a comment.

The curve becomes a small function, srgbCurve, that takes the channel as an int and returns a double. It keeps the same expression, including std::pow, so it remains a separate reference for the program's own computation. The comparison in the channel loop keeps its 1e-15 tolerance, which leaves no room for a rearranged formula, so I move the expression as it stands. A second function, contrastOnBlack, takes a relative luminance and returns (luminance + 0.05) / 0.05. The grey row can then combine the two, because a grey's relative luminance equals the linear light of its single channel value.

The dark grey row is a good check on the arithmetic. Today its expectation is (10 / 255.0 / 12.92 + 0.05) / 0.05, which is about 1.0607. With the functions, srgbCurve(10) first computes 10 / 255.0, about 0.0392. That is below 0.04045, so the division by 12.92 applies and gives about 0.003035, and contrastOnBlack turns this into the same 1.0607. The comment about channel 10 lying on the linear part remains true and still explains why that value was chosen.

In the label table, navy today compares the result for {0, 0, 128} with a second {0, 0, 128}. Afterwards its kept is true, so the expectation is its own windowText, which is the same colour. White today expects a literal {0, 0, 0}. Afterwards its kept is false, so the expectation is kBlack, again {0, 0, 0}. The comparison still goes through describe, so a mismatch is reported as readable colour text as before.

The one case where the flag says more than the check can prove is a window text that is already black. Keeping it and replacing it give the same colour, so the assertion would pass with either value of kept. I mark it true because black on sky blue has a contrast of about 12.3:1, well above the threshold, so it is kept by the rule. The present row has the same limit, and no check is weakened.

The result has to pin down exactly what it does now: the same inputs, the same eleven label rows, the same seven contrast rows and the same tolerances. The numeric expectations 12.328 and 1.7035 for sky blue stay as literals, since they are independent figures and neither is repeated. No new include is needed, because <cmath> and <string> already cover what the functions use, and nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 
 using appcore::Rgb;
 
+// Written out here rather than taken from the program, so that a wrong
+// constant there cannot change an expectation with it.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The sRGB curve by its formula: the linear light of a channel value.
+double srgbCurve(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast on black of a colour with this relative luminance.
+double contrastOnBlack(double luminance)
+{
+    return (luminance + 0.05) / 0.05;
+}
+
 std::string describe(Rgb colour)
 {
     return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
@@ -24,8 +42,7 @@
 {
     for (int value = 0; value <= 255; ++value) {
         SCOPED_TRACE(value);
-        const double c = value / 255.0;
-        const double expected = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        const double expected = srgbCurve(value);
         EXPECT_NEAR(appcore::LinearChannel(static_cast<unsigned char>(value)), expected, 1e-15);
     }
 }
@@ -39,14 +56,14 @@
         double expected;
     };
     const Row rows[] = {
-        {"black on white, the largest", {0, 0, 0}, {255, 255, 255}, 21.0},
+        {"black on white, the largest", kBlack, kWhite, 21.0},
         {"a colour on itself, the smallest", {166, 202, 240}, {166, 202, 240}, 1.0},
-        {"black on sky blue", {0, 0, 0}, appcore::clSkyBlue, 12.328},
-        {"white on sky blue", {255, 255, 255}, appcore::clSkyBlue, 1.7035},
+        {"black on sky blue", kBlack, appcore::clSkyBlue, 12.328},
+        {"white on sky blue", kWhite, appcore::clSkyBlue, 1.7035},
         // Channel 10 lies on the linear part of the sRGB curve, 11 above it.
-        {"dark grey 10 on black", {10, 10, 10}, {0, 0, 0}, (10 / 255.0 / 12.92 + 0.05) / 0.05},
-        {"green weighs most: pure green on black", {0, 255, 0}, {0, 0, 0}, (0.7152 + 0.05) / 0.05},
-        {"blue weighs least: pure blue on black", {0, 0, 255}, {0, 0, 0}, (0.0722 + 0.05) / 0.05},
+        {"dark grey 10 on black", {10, 10, 10}, kBlack, contrastOnBlack(srgbCurve(10))},
+        {"green weighs most: pure green on black", {0, 255, 0}, kBlack, contrastOnBlack(0.7152)},
+        {"blue weighs least: pure blue on black", {0, 0, 255}, kBlack, contrastOnBlack(0.0722)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -60,27 +77,28 @@
     struct Row {
         const char* text;
         Rgb windowText;
-        Rgb expected;
+        bool kept;  // false: black is used instead
     };
     const Row rows[] = {
         // The examples in labelcolour.h.
-        {"a light scheme's black", {0, 0, 0}, {0, 0, 0}},
-        {"navy, 9.4:1", {0, 0, 128}, {0, 0, 128}},
-        {"a dark scheme's white, 1.7:1", {255, 255, 255}, {0, 0, 0}},
+        {"a light scheme's black", kBlack, true},
+        {"navy, 9.4:1", {0, 0, 128}, true},
+        {"a dark scheme's white, 1.7:1", kWhite, false},
 
-        {"Breeze's near-black, 8.9:1", {35, 38, 39}, {35, 38, 39}},
-        {"Breeze Dark's near-white, 1.7:1", {252, 252, 252}, {0, 0, 0}},
-        {"pure blue, 5.0:1", {0, 0, 255}, {0, 0, 255}},
-        {"a high-contrast scheme's yellow, 1.6:1", {255, 255, 0}, {0, 0, 0}},
-        {"green, 3.0:1", {0, 128, 0}, {0, 0, 0}},
-        {"mid grey, 2.4:1", {127, 127, 127}, {0, 0, 0}},
+        {"Breeze's near-black, 8.9:1", {35, 38, 39}, true},
+        {"Breeze Dark's near-white, 1.7:1", {252, 252, 252}, false},
+        {"pure blue, 5.0:1", {0, 0, 255}, true},
+        {"a high-contrast scheme's yellow, 1.6:1", {255, 255, 0}, false},
+        {"green, 3.0:1", {0, 128, 0}, false},
+        {"mid grey, 2.4:1", {127, 127, 127}, false},
         // The two greys either side of 4.5:1.
-        {"grey 83, 4.52:1: kept", {83, 83, 83}, {83, 83, 83}},
-        {"grey 84, 4.45:1: black", {84, 84, 84}, {0, 0, 0}},
+        {"grey 83, 4.52:1: kept", {83, 83, 83}, true},
+        {"grey 84, 4.45:1: black", {84, 84, 84}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(describe(appcore::LabelTextColour(row.windowText)), describe(row.expected));
+        const Rgb expected = row.kept ? row.windowText : kBlack;
+        EXPECT_EQ(describe(appcore::LabelTextColour(row.windowText)), describe(expected));
     }
 }
 
